The a_star tests check shortest routes only for a handful of hand-picked start and goal cells, with lengths and paths worked out by hand. A fault that gives a route that is too long, broken or wrongly missing between any other two cells would pass unnoticed. For the open grid, the grid with the wall in the middle and the larger two-part grid, we want each ordered pair of corridor cells checked against an independent breadth-first count: whether a route exists, how long it is, and that it is a valid walk to the goal. A failure should name the grid and both cells.

The tests hold a_star to specific answers: a table of small cases on two 5 x 5 grids and an empty one, then a few routes on a larger grid in two parts. Those answers are exact, which is right for pinning down how ties are broken. They are also few, and each was worked out by hand. The size check of 12u near the end, for example, is a sum of straight stretches that someone counted along the drawing.

The weak spot is everything between those chosen cells. Shortest length is a property of every start and goal, and A* faults tend to depend on the particular pair, such as a queue entry that goes stale or a predecessor that is overwritten at the wrong moment. The open grid has 9 corridor cells, so it has 81 ordered pairs, and con_muro has 8 corridor cells and 64 pairs. Grids this small can be covered completely at almost no cost, and the larger one is probably still cheap.

To cover them I need a source of truth that shares nothing with a_star. A breadth-first count fits well: with unit steps it gives the exact distance, and it needs neither an estimate nor tie rules. I considered adding more rows to the table instead. That would mean more hand counting, and it would still leave most pairs out. I also do not want to predict the exact path for every pair, because that would mean copying the tie-breaking order into the test. The table keeps that job, and the new check looks only at existence, length and shape.

So pasos_desde returns a grid of step counts from one start, with -1 where no corridor leads. comprobar_pares collects the corridor cells of a grid, takes the counts once per start, and compares a_star with them for each goal. Length alone is not enough, since a list of the right size could still jump or cross a wall. Each route is therefore walked from its start: every step must be adjacent to the previous cell and lie on a corridor, and the walk must finish on the goal.

Take (2, 1) to (2, 3) on con_muro. The Manhattan distance is 2, but the wall at (2, 2) blocks the direct way, so the count is 4 and the route must have 4 cells. On the open grid the same pair has a count of 2. On the larger grid, (5, 6) to (1, 8) has a count of 6, which agrees with the six cells the existing expectation lists. That expectation stays, because it also fixes which cells they are.

Two edge cases come out naturally. When start and goal are the same cell, the count is 0, so a_star must return an empty path, and the walk ends where it began. When the two cells lie in different parts of the larger grid, the count stays at -1 and a_star must return no value. The has_value comparison has to be an ASSERT_EQ, so that a route returned where the count says there is none ends the helper instead of turning -1 into a huge size_t. Once the two agree, an absent route moves on to the next goal before anything dereferences it.

The count has no bounds check. It relies on a closed border of walls, which keeps every neighbour of a corridor cell inside the grid. That holds for the grids I pass, and I state it in the comment so that nobody hands it an open or empty grid. For the same reason I keep starts and goals to corridor cells. Wall starts and goals off the grid are special cases that belong with explicit expectations.

With this many pairs going through one helper, a bare line number would say little on failure. A SCOPED_TRACE with the grid's name and both cells makes a failure easy to reproduce, and the name matters because the same coordinates occur on all three grids. The calls go at the end of the two existing tests, since the larger grid is a local there and does not need to move. The breadth-first queue needs the standard queue header, and the opening comment should mention the wider check.

@@ -2,9 +2,11 @@
  * Checks the routes a_star returns, down to how it picks between equally short ones. A table of
  * small cases runs on two shared 5 x 5 grids and an empty one; a larger grid in two separate parts
  * then gives a missing route, a long detour and a direct run. Cells are (row, column), and a path
- * leaves out its start and ends with the goal.
+ * leaves out its start and ends with the goal. The three walled grids are also checked for all
+ * pairs of corridor cells against a breadth-first count.
  */
 #include <gtest/gtest.h>
+#include <queue>
 #include "maze/a_star.h"
 #include "ayudas.h"
 
@@ -12,6 +14,52 @@
 const Mapa abierto = rejilla({"#####", "#...#", "#...#", "#...#", "#####"});
 // Differs from the open grid only at (2, 2), so the wall cases turn on that one cell.
 const Mapa con_muro = rejilla({"#####", "#...#", "#.#.#", "#...#", "#####"});
+
+// Steps from the corridor cell `start` to each cell, counted breadth first; -1 where no corridor
+// leads. The grid needs a closed border of walls, which keeps the neighbours inside it.
+std::vector<std::vector<int>> pasos_desde(const Mapa& m, Celda start) {
+    std::vector<std::vector<int>> pasos(m.size(), std::vector<int>(m[0].size(), -1));
+    std::queue<Celda> cola;
+    pasos[start.f][start.c] = 0;
+    cola.push(start);
+    while (!cola.empty()) {
+        const Celda k = cola.front();
+        cola.pop();
+        for (Celda v : {Celda{k.f - 1, k.c}, Celda{k.f, k.c - 1}, Celda{k.f, k.c + 1}, Celda{k.f + 1, k.c}}) {
+            if (m[v.f][v.c] != 0 || pasos[v.f][v.c] != -1) continue;
+            pasos[v.f][v.c] = pasos[k.f][k.c] + 1;
+            cola.push(v);
+        }
+    }
+    return pasos;
+}
+
+// Holds a_star to that count for every ordered pair of corridor cells, and walks each route.
+void comprobar_pares(const char* que, const Mapa& m) {
+    std::vector<Celda> pasillos;
+    for (int f = 0; f < int(m.size()); ++f)
+        for (int c = 0; c < int(m[f].size()); ++c)
+            if (m[f][c] == 0) pasillos.push_back({f, c});
+    for (Celda start : pasillos) {
+        const auto pasos = pasos_desde(m, start);
+        for (Celda goal : pasillos) {
+            SCOPED_TRACE(testing::Message() << que << ": (" << start.f << ", " << start.c << ") to ("
+                                            << goal.f << ", " << goal.c << ")");
+            const auto r = a_star(m, start, goal);
+            const int n = pasos[goal.f][goal.c];
+            ASSERT_EQ(r.has_value(), n >= 0);
+            if (!r) continue;
+            EXPECT_EQ(r->size(), size_t(n));
+            Celda antes = start;
+            for (Celda k : *r) {
+                EXPECT_TRUE(adyacentes(antes, k));
+                EXPECT_EQ(m[k.f][k.c], 0);
+                antes = k;
+            }
+            EXPECT_EQ(antes, goal);
+        }
+    }
+}
 }  // namespace
 
 TEST(AStar, ShortestPathsAndTies) {
@@ -44,6 +92,8 @@
     }
     // "No route" and the empty path are different results.
     EXPECT_NE(a_star(abierto, {2, 2}, {2, 2}), std::nullopt);
+    comprobar_pares("open grid", abierto);
+    comprobar_pares("grid with a wall", con_muro);
 }
 
 TEST(AStar, UnconnectedPartAndPathShape) {
@@ -69,4 +119,5 @@
     EXPECT_EQ(p.size(), 12u);  // along row 5, up column 1, along row 1, down column 4, left to (3, 3)
     const Camino q = *a_star(m, {5, 6}, {1, 8});
     EXPECT_EQ(q, (Camino{{4, 6}, {3, 6}, {2, 6}, {1, 6}, {1, 7}, {1, 8}}));
+    comprobar_pares("grid in two parts", m);
 }
